Gray tracking spends most of its work evaluating rows of blue candidates, and each row costs more than it should. The blue curve values are looked up through the index array again for every row, although they do not change during a call. Every finished row is then read a second time for a new best, even when nothing in it can compete. Make both the pruned and the exhaustive tracker cheaper per row. The picks must stay exactly the same, including ties and incomparable mixes. Some extra working memory per call is acceptable.

The inner work of both search methods is GrayRowErrors. For one fixed red and green sum it computes the error of each blue candidate in a run of positions. Scan calls it once per red position over the whole blue window, and Track calls it once per red position inside each box that survives the bound. Whatever a single row costs is therefore paid many times for each gray position.

The first waste is in how the kernel reads blue. It receives XB, YB, ZB and idxB, loads u = idxB[j], and then reads the three curves at u. These are indexed loads, which vector code handles worse than consecutive ones. The function also writes doubles through out, and with indexed reads the compiler has no simple address range to compare against out. It may therefore give up on vector code altogether, although the target_clones attribute clearly hopes for it.

Those lookups are also repeated for nothing. Neighbouring red rows use the same blue window, and neighbouring gray positions use windows that mostly overlap. Suppose a window has 33 red positions and blue positions 469 to 533. Each row then has 65 candidates, and Scan evaluates 2145 of them for one gray position. That means 6435 indexed curve reads, yet only 195 different blue values are involved.

The second waste follows the kernel. Scan walks the finished row again and compares row[b - bFirst] with best, one element at a time, and Track has a similar loop over its box. Once a good mix has been found, most later rows probably contain nothing that beats it. The second walk then changes nothing, but it is still paid in full.

For the first problem I copy the blue curve values into position order once per call, before any worker exists. The tracker gets blueAt, three vectors in which blueAt[0][b] equals curves.X[2][idxB[b]], and likewise for Y and Z. The kernel can then read XB[j], YB[j] and ZB[j] from consecutive memory and no longer needs idxB. The cost is three doubles per grid position, or 24576 bytes of values for n = 1024. The workers only read these vectors, so sharing them needs no lock.

A small example shows that the values are the same. Let idxB be 0, 2, 2, 3 and the blue X curve be 10, 20, 30, 40. For a row that starts at position 1 and has three candidates, the present kernel goes through the indices 2, 2, 3 and reads 30, 30, 40. With the copy, blueAt[0] holds 10, 30, 30, 40, and reading three values from offset 1 gives 30, 30, 40 again. Repeated or non-monotone indices need no special handling, because the copy follows idxB exactly.

For the second problem the kernel takes the current best as limit and reports whether any error in the row is at most that limit. I count the matches in an integer instead of leaving the loop early. An early exit would put a branch into the loop, and a floating-point minimum is awkward to reorder when NaN can occur. An integer sum can be reordered freely, so it does not stand in the way of vector code. If the answer is false, Scan and Track go straight to the next red position.

The comparison has to be error <= limit and not a strict one. Scan only needs strictly smaller errors, but Track visits boxes out of loop order, and its comment says that ties must be settled explicitly. If best is 0.0004 and a row holds 0.0009, 0.0005 and NaN, the count is 0 and the row is skipped. Today the second walk reads all three values and leaves best alone. If the row holds 0.0004 instead of 0.0005, the count is 1, the row is read as before, and the existing tie rule decides. Using the same test in Scan at worst lets through a row that it then reads without effect.

The special values keep their meaning. A NaN error fails the <= test, and it cannot win a comparison afterwards either. Before anything has been found, best is infinity in Scan, so every finite error passes. An infinite error passes too, but it still has to go through the unchanged selection loop, which treats it as it does now. A row is therefore only skipped when no value in it is smaller than or equal to best.

I leave the arithmetic in its present order. It would be tempting to add the black Xk, Yk and Zk to the blue copy as well and save three additions per candidate. That would change the rounding of AX + XB + Xk, and with it possibly a tie or a pick. It could also break the match with the order in which the bounds of the boxes are summed. I do not copy red either, because a row needs just three red values and these are added to green once, outside the kernel loop.

Both search methods currently spell out the same long kernel call, so I put it in one tracker method, Row, which takes the red position, the green index, the blue range and the limit. That keeps the two from drifting apart in what they pass. The block ranges for blue can also read blueAt directly, with the position itself as the index. They then summarise the very numbers that the kernel evaluates, and they give the same ranges as today. idxB stays in the tracker, because the chosen blue position still has to be turned into a drive.

No caller has to change, since the public signatures and the outputs stay as they are. The exactness test already calls TrackGrayChromaticity and ScanGrayChromaticity with the same kind of input, which is the right place to hold this down. The cases that matter are curves with flat stretches, which give equal errors in different rows, index arrays with repeated entries, and inputs in which some mixes are NaN. A test that compared only smooth curves would probably miss a wrongly strict limit test. I claim no measured speed-up here; that still has to be timed on the target machines.

@@ -2,7 +2,8 @@
  * Chooses red, green and blue grid drives for gray positions so that the mix stays near a target
  * chromaticity, then samples them into correction tables. The index arrays have the form
  * MatchTargetLevels writes. Both public trackers go through one internal Track, which summarises
- * red and blue in blocks and shares the positions among threads; each pick comes from a
+ * red and blue in blocks, copies the blue curve values into position order and shares the
+ * positions among threads; each pick comes from a
  * GrayTracker method, pruned or exhaustive, with the same result. Only after the threads have
  * joined does a single downward pass fill positions without a pick and fade the dark end, because
  * both steps build on neighbouring results. ResampleTables reads the finished arrays.
@@ -57,23 +58,30 @@
 namespace {
 
 // Errors of one row of candidates: red and green fixed (their sum given),
-// blue at idxB[0 .. count-1]. The same expression as the plain loops, lane
-// by lane.
+// blue at count consecutive positions, its curve values already in position
+// order so that the loads are contiguous. The same expression as the plain
+// loops, lane by lane. Returns whether any error is at most limit: with the
+// best error so far as limit, a row that returns false cannot change the pick.
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void GrayRowErrors(double AX, double AY, double AZ, const double* XB, const double* YB, const double* ZB,
-                   const int* idxB, int count, double Xk, double Yk, double Zk, double xt, double yt, double* out) {
+bool GrayRowErrors(double AX, double AY, double AZ, const double* XB, const double* YB, const double* ZB, int count,
+                   double Xk, double Yk, double Zk, double xt, double yt, double limit, double* out) {
+    // Counted in an integer, without an early exit: such a sum may be reordered freely, so it
+    // does not keep the loop from being vectorised. NaN is never counted.
+    long long within = 0;
     for (int j = 0; j < count; ++j) {
-        const int u = idxB[j];
-        const double X = AX + XB[u] + Xk;
-        const double Y = AY + YB[u] + Yk;
-        const double Z = AZ + ZB[u] + Zk;
+        const double X = AX + XB[j] + Xk;
+        const double Y = AY + YB[j] + Yk;
+        const double Z = AZ + ZB[j] + Zk;
         // S = 0 needs no test here: the error then comes out infinite or NaN, and neither can win
         // the comparisons in Scan and Track.
         const double S = X + Y + Z;
         const double dx = X / S - xt;
         const double dy = Y / S - yt;
-        out[j] = dx * dx + dy * dy;
-    }
+        const double error = dx * dx + dy * dy;
+        out[j] = error;
+        within += error <= limit ? 1 : 0;
+    }
+    return within > 0;
 }
 
 // Inputs and block summaries shared by all workers. It borrows the index arrays and curves, so
@@ -87,11 +95,23 @@
     const int* idxB;
     const ChannelCurves& c;
     std::vector<search::Range> red, blue;  // per block of positions
+    // X, Y, Z of blue in position order: blueAt[0][b] = c.X[2][idxB[b]].
+    std::vector<double> blueAt[3];
 
     struct Box {
         double bound;
         int kBlock, bBlock;
     };
+
+    // Errors of red position k and green index g with the blue positions
+    // b0 .. b1, written to row[0 .. b1 - b0]. False when every one of them is
+    // above limit or NaN; equal errors count, as Track has to settle ties.
+    bool Row(int k, int g, int b0, int b1, double limit, double* row) const {
+        const int r = idxR[k];
+        return GrayRowErrors(c.X[0][r] + c.X[1][g], c.Y[0][r] + c.Y[1][g], c.Z[0][r] + c.Z[1][g],
+                             blueAt[0].data() + b0, blueAt[1].data() + b0, blueAt[2].data() + b0, b1 - b0 + 1, Xk, Yk,
+                             Zk, xt, yt, limit, row);
+    }
 
     // Every candidate in loop order, whole rows at a time: what the boxes
     // save when they prune, without their cost when they do not. The same
@@ -106,9 +126,8 @@
         double best = std::numeric_limits<double>::infinity();
         int bestK = -1, bestB = -1;
         for (int k = kFirst; k <= kLast; ++k) {
-            const int r = idxR[k];
-            GrayRowErrors(c.X[0][r] + c.X[1][g], c.Y[0][r] + c.Y[1][g], c.Z[0][r] + c.Z[1][g], c.X[2], c.Y[2], c.Z[2],
-                          idxB + bFirst, bLast - bFirst + 1, Xk, Yk, Zk, xt, yt, row);
+            // Most rows hold nothing as good as best and need no second pass.
+            if (!Row(k, g, bFirst, bLast, best, row)) continue;
             for (int b = bFirst; b <= bLast; ++b) {
                 if (row[b - bFirst] < best) {  // loop order: the first smallest stays
                     best = row[b - bFirst];
@@ -176,9 +195,7 @@
             const int b1 = std::min(bLast, box.bBlock * search::kBlock + search::kBlock - 1);
             count += static_cast<long long>(k1 - k0 + 1) * (b1 - b0 + 1);
             for (int k = k0; k <= k1; ++k) {
-                const int r = idxR[k];
-                GrayRowErrors(c.X[0][r] + c.X[1][g], c.Y[0][r] + c.Y[1][g], c.Z[0][r] + c.Z[1][g], c.X[2], c.Y[2],
-                              c.Z[2], idxB + b0, b1 - b0 + 1, Xk, Yk, Zk, xt, yt, row);
+                if (!Row(k, g, b0, b1, best, row)) continue;
                 for (int b = b0; b <= b1; ++b) {
                     const double e = row[b - b0];
                     // Boxes are not visited in loop order, so ties must be settled explicitly to
@@ -247,7 +264,14 @@
     // starts at n - 2.
     outR[n - 1] = outG[n - 1] = outB[n - 1] = n - 1;
 
-    GrayTracker tracker{n, v, start, targetXy[0], targetXy[1], Xk, Yk, Zk, idxR, idxG, idxB, curves, {}, {}};
+    GrayTracker tracker{n, v, start, targetXy[0], targetXy[1], Xk, Yk, Zk, idxR, idxG, idxB, curves, {}, {}, {}};
+    // Every row runs along blue positions, and the same positions return in row after row, so the
+    // indexed reads are done once here. The workers only read the copy.
+    const double* const blueCurve[3] = {curves.X[2], curves.Y[2], curves.Z[2]};
+    for (int k = 0; k < 3; ++k) {
+        tracker.blueAt[k].reserve(static_cast<std::size_t>(n));
+        for (int b = 0; b < n; ++b) tracker.blueAt[k].push_back(blueCurve[k][idxB[b]]);
+    }
     const int blocks = (n + search::kBlock - 1) / search::kBlock;
     for (int blk = 0; blk < blocks; ++blk) {
         const int first = blk * search::kBlock, last = std::min(n - 1, first + search::kBlock - 1);
@@ -256,8 +280,9 @@
         // starts.
         tracker.red.push_back(search::BlockRange(curves.X[0], curves.Y[0], curves.Z[0],
                                                  [&](int k) { return idxR[k]; }, first, last));
-        tracker.blue.push_back(search::BlockRange(curves.X[2], curves.Y[2], curves.Z[2],
-                                                  [&](int b) { return idxB[b]; }, first, last));
+        // Blue is already in position order, so the position is the index.
+        tracker.blue.push_back(search::BlockRange(tracker.blueAt[0].data(), tracker.blueAt[1].data(),
+                                                  tracker.blueAt[2].data(), [](int b) { return b; }, first, last));
     }
 
     // Every position is independent: share them out in interleaved chunks.
